The window-manager close test covers one situation: the left entry has lost its category and the question is answered once. After "No", it checks that the frame stays open but not that DATA.dat is left alone. A close over two complete entries is not tested, nor is completing the entry after "No" and closing again. Please cover these cases:

- a declined close leaves the file as it was
- complete entries are saved without a question
- a completed right entry lets the next close through without a second question

Otherwise a regression there could lose or wrongly write a user's entries.

The present test runs the same scenario for Answer::No and Answer::Yes: the right header becomes "Changed" and the left category becomes empty. After the click it compares isClosed() with the answer. For Answer::No it then goes straight to the next iteration, so the disk is never looked at. Only the Answer::Yes run loads the book, and it expects one entry whose header is "Changed".

That leaves the declined close half checked. If a close wrote the book before asking, or wrote it although the user refused, the frame would still be open and the test would still pass. The frame documents that closing it closes the book, which saves the data file, so a close that is refused should write nothing. I read DATA.dat before the spread opens and compare its bytes after the click when the answer is Answer::No. Comparing bytes is better than loading the file through a second DataFile here, because the frame still holds the book open, and any rewrite that alters a byte shows up, not just a changed header.

The second gap is the ordinary case. A user who has edited two complete entries and closes the window should see no question at all. An expense entry is acceptable when it has a date, a category and a cost, and the fixture's entries have all three. So I open a book of two entries, set the headers to "Left" and "Right", and send the close. The test expects no boxes, a closed frame, and a saved book whose headers are "Left" and "Right" in that order. No present case has this input. The nearest one saves a single entry, because the incomplete one is dropped, so it cannot show that both pages reach the file.

The third gap is what "No" is for: going back to complete the entry. I clear the right category after remembering its text, send a close that is answered "No", put the text back, and close again. The box count is 1 after the first close and must still be 1 after the second, since the entry is complete by then. The scripted answer stays in force for later showings, so a wrongly repeated question would be answered "No" again. Both the box count and isClosed() would then reveal it. This case uses the right page deliberately, because the present scenario only makes the left one incomplete.

Three cases now need the headers from the saved file, so I put the loading into SavedHeaders(). It returns a value, so it cannot use ASSERT_EQ, which returns from a void function on failure. It uses EXPECT_EQ for the load outcome instead. A failed load still fails the test, and the loop over count() is safe whatever was read. Comparing the whole vector keeps the strength of the present checks: for Answer::Yes, the expected vector with the one element "Changed" fixes both the count of 1 and the header of the entry at index 0.

I considered adding the incomplete page as a second loop around the present test. That would mix the page, the answer and the follow-up close into one body with more branches, and the complete case would still not fit, because it expects no question. Separate tests name the behaviour that breaks. The loop over the two answers stays as it is, since those runs share their set-up and differ only in the outcome.

One detail needs care in the handlers. Once a close goes through, the spread has ended, so I do not touch its controls after the last CloseFromWindowManager call. The final box count, the closed state and the file are all checked after click() returns. The box count after the first, declined close is checked inside the handler, where the spread is still running and its fields can still be changed.

The new cases rely on the spread keeping its fields and staying usable after "No". The question's wording and the existing expectation that the frame remains open both point that way, and the leave-page check probably leaves the controls alone when it is refused. The expected headers are set by the tests themselves, so they do not depend on the fixture's own wording. The comment at the top of the file now says that the entries shown may be complete or not.

@@ -1,5 +1,5 @@
 // The frame with the detail spread inside it: one window on the desktop, and closing it from the
-// window manager while an entry is open.
+// window manager while the entries shown are complete, or one of them is not.
 #include <gtest/gtest.h>
 
 #include "aids/register_category.h"
@@ -17,6 +17,17 @@
 using Captions = std::vector<std::string>;
 
 constexpr int kFirstButton = core::kFirstSummaryButton;
+
+// The headers of the entries that the saved book holds, in the order of the book.
+std::vector<std::string> SavedHeaders() {
+  core::DataFile saved(kBookKind, 1);
+  EXPECT_EQ(saved.load(), core::LoadOutcome::Loaded);
+  std::vector<std::string> headers;
+  for (int i = 0; i < saved.count(); ++i) {
+    headers.push_back(saved.recordAt(i).field(core::kExpenseHeader));
+  }
+  return headers;
+}
 
 TEST(FrameWithSpread, TheSpreadRunsInsideTheFrameWhichKeepsItsCaption) {
   BookFixture book(2);
@@ -48,6 +59,7 @@
 TEST(FrameWithSpread, ACloseFromTheWindowManagerAsksTheLeavePageQuestionThenSaves) {
   for (Answer answer : {Answer::No, Answer::Yes}) {
     BookFixture book(2);
+    const std::string before = book.folder().read("DATA.dat");
     book.script().answer(kIncompleteEntryQuestion, "WARNING", answer);
     book.script().onDialog("DETAIL_DLG", [&](platform::Dialog& spread) {
       spread.setText(detail::RightHeader, "Changed");
@@ -61,12 +73,48 @@
     });
     book.window().click(kFirstButton);
     EXPECT_EQ(book.frame().isClosed(), answer == Answer::Yes);
-    if (answer == Answer::No) continue;
-    core::DataFile saved(kBookKind, 1);
-    ASSERT_EQ(saved.load(), core::LoadOutcome::Loaded);
-    ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved.recordAt(0).field(core::kExpenseHeader), "Changed");
+    if (answer == Answer::No) {
+      EXPECT_EQ(book.folder().read("DATA.dat"), before);
+      continue;
+    }
+    EXPECT_EQ(SavedHeaders(), std::vector<std::string>{"Changed"});
   }
+}
+
+// Complete entries are stored and saved by the close, with no question on the way.
+TEST(FrameWithSpread, ACloseOverCompleteEntriesSavesBothWithoutAQuestion) {
+  BookFixture book(2);
+  book.script().onDialog("DETAIL_DLG", [&](platform::Dialog& spread) {
+    spread.setText(detail::LeftHeader, "Left");
+    spread.setText(detail::RightHeader, "Right");
+    platform::testing::CloseFromWindowManager(spread);
+  });
+  book.window().click(kFirstButton);
+  EXPECT_TRUE(book.script().boxes().empty());
+  EXPECT_TRUE(book.frame().isClosed());
+  const std::vector<std::string> both{"Left", "Right"};
+  EXPECT_EQ(SavedHeaders(), both);
+}
+
+// After "No" the entry can be completed; the next close then goes through without asking again.
+TEST(FrameWithSpread, ADeclinedCloseGoesThroughOnceTheEntryIsComplete) {
+  BookFixture book(2);
+  book.script().answer(kIncompleteEntryQuestion, "WARNING", Answer::No);
+  book.script().onDialog("DETAIL_DLG", [&](platform::Dialog& spread) {
+    const std::string category = spread.text(aids::kRightCategoryField);
+    spread.setText(detail::LeftHeader, "Left");
+    spread.setText(detail::RightHeader, "Right");
+    spread.setText(aids::kRightCategoryField, "");
+    platform::testing::CloseFromWindowManager(spread);
+    EXPECT_EQ(book.script().boxes().size(), 1u);
+    spread.setText(aids::kRightCategoryField, category);
+    platform::testing::CloseFromWindowManager(spread);
+  });
+  book.window().click(kFirstButton);
+  EXPECT_EQ(book.script().boxes().size(), 1u);
+  EXPECT_TRUE(book.frame().isClosed());
+  const std::vector<std::string> both{"Left", "Right"};
+  EXPECT_EQ(SavedHeaders(), both);
 }
 
 }  // namespace
